Decoding an API record into a variable that already holds one mixes the two. A member that is absent or null keeps its earlier value, so a DERP region that no longer sends "tls" or its dial override still appears to have them. A null region list likewise reports success and keeps the old regions.

After decoding a JSON object or null, the result should hold just what that JSON says. Members that are absent, null or of the wrong type should be empty, and a null region list should be empty. Error texts, and the target's contents when the JSON is of another kind altogether, should stay as they are.

Each record decoder calls `ReadObject` with a lambda that captures the caller's `out` by reference and passes its members to the `Reader` as destinations. Nothing resets `out` first, so the decoders amount to a merge: what the JSON supplies is overwritten, and everything else stays as the caller left it.

That does not match what the declarations promise, namely that decoding leaves absent members empty and that null leaves a member empty. The promise holds today only when the caller passes a newly constructed record. `Reader` looks a key up, and when the key is missing or null it returns without touching the destination. "Left empty" therefore really means "left alone".

The omitted members make this more than a theoretical gap. The declared encoding leaves out "tls" when false, "dialHost" when empty and "dialPort" when 0, and it treats "endpoint" and "homeRegionID" the same way. Absence is how the wire format says "empty" for these members. A decoder that ignores absence cannot see such a member being switched off.

Take a `DerpRegion` that holds `TLS` true, `DialHost` "10.0.0.5" and `DialPort` 8443, and decode an object into it that has only "regionId", "regionName", "hostname" set to "derp.example" and "port" set to 443. Today the call succeeds, the four named members are replaced, and `TLS`, `DialHost` and `DialPort` keep their old values. The dial override still looks complete, so `DialAddr` should give "10.0.0.5:8443". With a record that starts empty, `TLS` is false and the override is unset, so the address becomes "derp.example:443".

The overload for a vector of `DerpRegion` has the same problem in one branch. An array clears `out` before filling it, but null returns success straight away. With two regions in `out`, a null body gives no error and still two regions, which the caller cannot tell apart from a fresh answer. The comment there even describes this. I want null to clear the vector and still count as success, so the comment has to change with the code.

For the records I decode into a new local record and move it into `out` afterwards. A small template, `ReadRecord`, does this in one place: it constructs `T fresh`, runs `ReadObject` with the decoder's function filling `fresh`, and then assigns. Since `fresh` is default-constructed, each member starts at its declared default, which for `NotAfter` is the zero time that the header names as the value of an absent member.

The shorter alternative is a line that resets `out` at the top of each of the nine decoders. It would work, but the tenth decoder would need somebody to remember it, and forgetting it would produce no error. I prefer to have the decoders' lambdas capture nothing and take the record as a parameter, `rec`. A lambda with an empty capture list that names `out` does not compile, so members can only go into the new record. The price is that each member line changes its prefix from `out` to `rec`, which is mechanical.

Another option is to make `Reader` assign an empty value whenever a key is missing. That class lives in a shared header, and the rule would have to be repeated in each of its member functions. It also leaves a gap for members of the wrong type, where `Reader` records the error and returns without assigning. Starting from an empty record covers absent, null and mistyped members alike.

The mistyped case does change what a caller can observe. If "port" arrives as the string "443", the error is the same as before, but `Port` is now 0 instead of whatever the record held earlier. Members that were read successfully still reach `out` even though an error is returned, because `ReadRecord` assigns `fresh` whether or not there is an error. I keep that deliberately: a type mismatch does not stop the decoding today, and some code may look at the partly filled record.

JSON of another kind needs its own decision. When a record decoder gets an array or a number, `ReadObject` reports that the value cannot be unmarshalled, and no member is read. Today `out` is untouched in that case. I keep it so by assigning `fresh` only when `v` is an object or null. The list overload already behaves this way, since it returns its error before `out.clear()`.

Null at the top level of a record is the remaining case. `ReadObject` treats it as success without calling the fill function, so `fresh` is still empty when it is moved into `out`. That agrees with the list overload and with the rule for a null member. A successful decode that leaves old data in place is exactly the behaviour I want to get rid of.

Nested records need nothing extra. `TermRelayEnrollResponse` and `RenewCertResponse` hand `rec.ClientCert` to `Obj`, which calls the decoder for `ClientCertBundle`. If "clientCert" is absent, the bundle inside the new outer record is already empty. If it is present, it goes through `ReadRecord` itself. The elements of a region array are decoded into a `DerpRegion` constructed inside the loop, so they were never affected, and the loop can stay as it is.

Callers that pass a newly constructed record get the same contents and the same errors as today. The one kind of caller that would notice is one that fills in defaults before decoding and expects them to survive an absent key. That runs against the declared contract, and I know of no such caller, but the coordination client and the test server's device loading are worth a quick check for it. The record names passed for the error texts stay exactly the same, and so do the JSON keys.

Tests should pin this down with targets that are already filled. One decodes a plain region over a region with TLS and a dial override, and expects equality with a region decoded into a new variable. One decodes a peer without "endpoint" over a peer that has one. One passes null to a filled region vector and to a filled record, and expects success and emptiness. One gives a mistyped "port" and expects the existing error, the other members read and `Port` at 0. The last passes an array to a record decoder and expects the error with the old contents intact.

@@ -2,7 +2,8 @@
  * Converts the coordination API's records between structs and JSON, and reads and writes their RFC
  * 3339 times. Encoding builds nested records and lists from the smaller ToJson overloads. Decoding
  * hands each member's key and destination to a Reader inside ReadObject, which supplies the error
- * to return. Times are held as UTC seconds plus nanoseconds and the written zone offset, so the
+ * to return. The members go into a new record, which then replaces the caller's.
+ * Times are held as UTC seconds plus nanoseconds and the written zone offset, so the
  * parser subtracts the offset and the formatter adds it back.
  */
 #include "termnet/protocol.h"
@@ -29,6 +30,19 @@
   json::array a;
   for (const auto& i : items) a.push_back(ToJson(i));
   return a;
+}
+
+// Decodes one record from scratch: `fill` reads the members into a new record, which then replaces
+// `out`. A member that is absent, null or of the wrong type is therefore empty afterwards, whatever
+// `out` held before. The decoders pass lambdas without captures, so none can write to `out` itself.
+template <class T, class F>
+base::Error ReadRecord(const json::value& v, const char* record, T& out, F&& fill) {
+  T fresh;
+  base::Error err = ReadObject(v, record, [&](Reader& r) { fill(r, fresh); });
+  // A value of another kind has no members to read and leaves `out` as the caller passed it. After
+  // an error within an object, `out` still gets the members that could be read.
+  if (v.is_object() || v.is_null()) out = std::move(fresh);
+  return err;
 }
 
 // Quoted in error texts only; the parser below walks the layout by hand.
@@ -289,87 +303,92 @@
 json::value ToJson(const std::vector<DerpRegion>& r) { return ToArray(r); }
 
 base::Error FromJson(const json::value& v, TermRelayEnrollRequest& out) {
-  return ReadObject(v, "TermRelayEnrollRequest", [&](Reader& r) {
-    r.Str("token", out.Token);
-    r.Str("wgPublicKey", out.WGPublicKey);
-    r.Str("staticEndpoint", out.StaticEndpoint);
-    r.Str("homeRegionID", out.HomeRegionID);
+  return ReadRecord(v, "TermRelayEnrollRequest", out, [](Reader& r, TermRelayEnrollRequest& rec) {
+    r.Str("token", rec.Token);
+    r.Str("wgPublicKey", rec.WGPublicKey);
+    r.Str("staticEndpoint", rec.StaticEndpoint);
+    r.Str("homeRegionID", rec.HomeRegionID);
   });
 }
 
 base::Error FromJson(const json::value& v, ClientCertBundle& out) {
-  return ReadObject(v, "ClientCertBundle", [&](Reader& r) {
-    r.Str("certPem", out.CertPEM);
-    r.Str("keyPem", out.KeyPEM);
-    r.Str("caPem", out.CAPEM);
-    r.Time("notAfter", out.NotAfter);
+  return ReadRecord(v, "ClientCertBundle", out, [](Reader& r, ClientCertBundle& rec) {
+    r.Str("certPem", rec.CertPEM);
+    r.Str("keyPem", rec.KeyPEM);
+    r.Str("caPem", rec.CAPEM);
+    r.Time("notAfter", rec.NotAfter);
   });
 }
 
 base::Error FromJson(const json::value& v, DevTermKey& out) {
-  return ReadObject(v, "DevTermKey", [&](Reader& r) {
-    r.Str("kid", out.Kid);
-    r.Str("pub", out.Pub);
-    r.Str("state", out.State);
+  return ReadRecord(v, "DevTermKey", out, [](Reader& r, DevTermKey& rec) {
+    r.Str("kid", rec.Kid);
+    r.Str("pub", rec.Pub);
+    r.Str("state", rec.State);
   });
 }
 
 base::Error FromJson(const json::value& v, TermRelayEnrollResponse& out) {
-  return ReadObject(v, "TermRelayEnrollResponse", [&](Reader& r) {
-    r.Str("relayId", out.RelayID);
-    r.Str("virtualIP", out.VirtualIP);
-    r.Obj("clientCert", out.ClientCert);
-    r.List("devTermKeys", out.DevTermKeys);
-    r.Str("consoleOrigin", out.ConsoleOrigin);
+  return ReadRecord(v, "TermRelayEnrollResponse", out, [](Reader& r, TermRelayEnrollResponse& rec) {
+    r.Str("relayId", rec.RelayID);
+    r.Str("virtualIP", rec.VirtualIP);
+    r.Obj("clientCert", rec.ClientCert);
+    r.List("devTermKeys", rec.DevTermKeys);
+    r.Str("consoleOrigin", rec.ConsoleOrigin);
   });
 }
 
 base::Error FromJson(const json::value& v, TermRelayPeer& out) {
-  return ReadObject(v, "TermRelayPeer", [&](Reader& r) {
-    r.Str("deviceId", out.DeviceID);
-    r.Str("publicKey", out.PublicKey);
-    r.Str("virtualIP", out.VirtualIP);
-    r.Str("endpoint", out.Endpoint);
-    r.Str("homeRegionID", out.HomeRegionID);
+  return ReadRecord(v, "TermRelayPeer", out, [](Reader& r, TermRelayPeer& rec) {
+    r.Str("deviceId", rec.DeviceID);
+    r.Str("publicKey", rec.PublicKey);
+    r.Str("virtualIP", rec.VirtualIP);
+    r.Str("endpoint", rec.Endpoint);
+    r.Str("homeRegionID", rec.HomeRegionID);
   });
 }
 
 base::Error FromJson(const json::value& v, TermRelayPeerList& out) {
-  return ReadObject(v, "TermRelayPeerList", [&](Reader& r) {
-    r.Str("version", out.Version);
-    r.List("peers", out.Peers);
-    r.List("devTermKeys", out.DevTermKeys);
-    r.Str("consoleOrigin", out.ConsoleOrigin);
+  return ReadRecord(v, "TermRelayPeerList", out, [](Reader& r, TermRelayPeerList& rec) {
+    r.Str("version", rec.Version);
+    r.List("peers", rec.Peers);
+    r.List("devTermKeys", rec.DevTermKeys);
+    r.Str("consoleOrigin", rec.ConsoleOrigin);
   });
 }
 
 base::Error FromJson(const json::value& v, RenewCertResponse& out) {
-  return ReadObject(v, "RenewCertResponse", [&](Reader& r) { r.Obj("clientCert", out.ClientCert); });
+  return ReadRecord(v, "RenewCertResponse", out, [](Reader& r, RenewCertResponse& rec) {
+    r.Obj("clientCert", rec.ClientCert);
+  });
 }
 
 base::Error FromJson(const json::value& v, ErrorBody& out) {
-  return ReadObject(v, "Error", [&](Reader& r) {
-    r.Str("code", out.Code);
-    r.Str("message", out.Message);
+  return ReadRecord(v, "Error", out, [](Reader& r, ErrorBody& rec) {
+    r.Str("code", rec.Code);
+    r.Str("message", rec.Message);
   });
 }
 
 base::Error FromJson(const json::value& v, DerpRegion& out) {
-  return ReadObject(v, "DerpRegion", [&](Reader& r) {
-    r.Str("regionId", out.RegionID);
-    r.Str("regionName", out.RegionName);
-    r.Str("hostname", out.Hostname);
-    r.Int("port", out.Port);
-    r.Bool("tls", out.TLS);
-    r.Str("dialHost", out.DialHost);
-    r.Int("dialPort", out.DialPort);
+  return ReadRecord(v, "DerpRegion", out, [](Reader& r, DerpRegion& rec) {
+    r.Str("regionId", rec.RegionID);
+    r.Str("regionName", rec.RegionName);
+    r.Str("hostname", rec.Hostname);
+    r.Int("port", rec.Port);
+    r.Bool("tls", rec.TLS);
+    r.Str("dialHost", rec.DialHost);
+    r.Int("dialPort", rec.DialPort);
   });
 }
 
 base::Error FromJson(const json::value& v, std::vector<DerpRegion>& out) {
-  // Null counts as success and leaves `out` as the caller passed it, including earlier contents;
-  // an array replaces them.
-  if (v.is_null()) return {};
+  // Null counts as success and stands for an empty list. Like an array, it replaces the earlier
+  // contents; a value of any other kind leaves them alone.
+  if (v.is_null()) {
+    out.clear();
+    return {};
+  }
   if (!v.is_array()) {
     return base::Error::New(fmt::format("json: cannot unmarshal {} into Go value of type []protocol.DerpRegion", KindOf(v)));
   }
